When one of the player control tests meets a dialog that its handler does not foresee, the handler returns and leaves that dialog open. Nobody answers it, so a modal run waits for a click that never comes, and the test stalls without naming the dialog. The custom rout level test can also go round endlessly if the levels it types after a refusal are refused again. An unforeseen dialog should fail the test with its name and be answered, and a second refusal should end that row as a failure, so that a regression is readable.

These tests drive the game through `game.onDialog`, which is called for each dialog as it opens. The handler posts the clicks and keys that a player would give, and a modal `create` returns once the dialog closes. The handler is therefore the one place from which a dialog gets its answer. If it returns without posting anything, the run has no input left that could close the dialog.

Several handlers do exactly that. In `comeBackToInformation`, a name that is none of the known ones reaches `if (name != information) return;`, which neither reports nor answers it. The status bar test has branches for the start dialog and for `ScenarioDlg`, and it falls out of the lambda for anything else.

The handlers that do check the name are no better off. The About test and the custom rout level test use `ASSERT_EQ(name, ...)` inside the lambda. A fatal assertion in gtest records the failure and returns from the current function, and here that function is the handler, not the test. The failure is noted, but the dialog still stands and the test body is still inside the call that opened it. `ASSERT_TRUE(box && !box->lines().empty())` has the same flaw for a box without lines.

Take an example. Suppose the road to hosting gained a question before the port is tried. With the present lines, `comeBackToInformation` gets a name equal to neither `ScenarioDlg::TemplateName` nor `information`, returns, and `game.run()` probably never comes back. With the new lines, the same name gives the failure "unexpected dialog: " followed by the name, and the question is left by its Cancel button. The run can then go on to whatever the game does after a Cancel.

The custom rout level test has a second way to get stuck. When it is told that a level is wrong, its handler presses OK, types "35" and "20" and presses OK on the rout dialog. If a regression made the dialog refuse those values too, the box would come again, the handler would type the same two values again, and `told` would grow by one line each time round. The row would never reach the checks after it.

I want one shared answer for all of these, so I add a small function, `answerUnexpected`. It reports with `ADD_FAILURE`, which is nonfatal and so does not return before the click is posted. Then it looks for a way out: Cancel first, then OK, then the Escape key. Cancel comes first because it is the least likely to begin something new, while OK on a choice of scenario would start down the road to a battle.

`Dialog::item` gives null for an id that the template lacks, so the function tests for that. It also checks `isVisible` and `isEnabled`, since a click on a hidden or greyed button would do nothing and leave us where we started. Escape is a last resort. A dialog may choose nothing on Escape, so I do not claim that this closes every dialog there could be, but such a dialog normally has one of the two buttons.

I considered calling `d.close(0)` from the handler. The handler runs while the dialog is still being set up, and whether a close at that moment is honoured by the modal run would have to be checked. Posting input is how the rest of the file answers dialogs, and it takes effect once the dialog is running. Throwing from the handler would be worse, because it would unwind through the framework's window code.

In the custom rout level test, answering the box is not enough, because the rout dialog beneath it waits as well. I count the boxes. After the first one, if it told the player something, the handler types "35" and "20" as it does today. After any other box, it chooses `ArmyRoutDlg::IdHard` and presses OK. Hard takes its levels from the battle and not from the typed fields, and another test in this file already leaves the dialog that way.

The values work out as follows. For a refusal that happens once, `boxes` becomes 1 and `told` has one line, so the sequence of clicks is the one used today. For a second refusal, `boxes` becomes 2, the handler takes Hard and OK, and `told` holds two lines where at most one is expected. The row then fails at its comparison instead of looping. An empty box fails its own expectation, leaves `told` empty, and also goes by Hard.

The test of the typed levels being open only while Custom is chosen sets no handler of its own. If the rout dialog told the player something there, the box would stand unanswered. I give that test a handler that passes every dialog to `answerUnexpected`. When all is well nothing calls it, since the rout dialog is given its own callback in the constructor.

The checks must not become weaker. A wrong name was a failure under `ASSERT_EQ` and is still a failure, with the name in the message as before. In the status bar test and in `comeBackToInformation`, a wrong name was not reported at all and now is. Those handlers are written for the dialogs they name, so their tests probably meet no other. A modal one would stop them.

The new function needs tests of its own, because otherwise its way out would run for the first time on the day something breaks. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches a failure that is meant to happen and demands exactly one with the given text. The first test opens the start dialog, takes the battle button and treats the scenario dialog as unexpected. The second start dialog then exits. Two starts and a status of 0 show that the dialog was left and the run went on, and that Cancel was preferred to OK.

The second test does the same with `game.showAbout()`. About is answered with OK in its own test and probably has no Cancel, so this one should cover the step on to OK. Its main statement is simply that `showAbout` returns with one failure naming the dialog. Both tests set `game.onDialog` back to null at the end, as `comeBackToInformation` does, and the first one needs to, because its handler refers to a local counter.

@@ -2,6 +2,7 @@
 // the game on the headless platform with the forged data: the leaders' drop-downs, the volume bar, the
 // greyed Help buttons, the menus' letters, a custom rout level, the host to join kept after a failed
 // connection, the status bar on coming back to the start dialog, and About's credits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,43 @@
         os.postEvent(e);
     }
 };
+
+// A dialog the test has no answer for: it fails the test by its name, and the player goes back out of it
+// by Cancel where it offers one, else by OK, else by Escape, so that it does not stand waiting for a click.
+void answerUnexpected(platform::Platform& os, Dialog& d, const std::string& name) {
+    ADD_FAILURE() << "unexpected dialog: " << name;
+    constexpr std::int16_t waysOut[] = {Dialog::IdCancel, Dialog::IdOk};
+    for (const std::int16_t id : waysOut) {
+        const DialogItemWindow* way = d.item(id);
+        if (way && way->isVisible() && way->isEnabled()) return clickOn(os, d, id);
+    }
+    postKey(os, platform::KeyEscape);
+}
+
+// The scenario dialog, met by a test that does not expect it, is one failure with its name; its Cancel
+// leads back to the start dialog and the run goes on to its end.
+TEST_F(PlayerControls, AnUnexpectedDialogFailsByNameAndIsLeftByItsCancel) {
+    ASSERT_TRUE(game.ready());
+    int starts = 0, status = -1;
+    game.onDialog = [&](Dialog& d, const std::string& name) {
+        if (name == StartGameDlg::TemplateName)
+            return clickOn(os, d, ++starts == 1 ? StartGameDlg::IdStartBattle : StartGameDlg::IdExit);
+        answerUnexpected(os, d, name);
+    };
+    EXPECT_NONFATAL_FAILURE(status = game.run(),
+                            "unexpected dialog: " + std::string(ScenarioDlg::TemplateName));
+    game.onDialog = nullptr;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(starts, 2);
+}
+
+// The same for About, a dialog that only tells something: showing it comes to an end.
+TEST_F(PlayerControls, AnUnexpectedDialogThatOnlyTellsIsAnsweredToo) {
+    ASSERT_TRUE(game.ready());
+    game.onDialog = [&](Dialog& d, const std::string& name) { answerUnexpected(os, d, name); };
+    EXPECT_NONFATAL_FAILURE(game.showAbout(), "unexpected dialog: " + std::string(AboutDlg::TemplateName));
+    game.onDialog = nullptr;
+}
 
 // With no more leaders than the left column of Choose Leaders holds, a player's field takes the room the
 // empty right column leaves, up to that column's right edge; with one leader more both columns show, each
@@ -278,16 +316,25 @@
         SCOPED_TRACE(r.what);
         std::vector<std::string> told, offered;
         Dialog* asked = nullptr;
-        // Told, the player types levels that fit.
+        int boxes = 0;
+        // Told, the player types levels that fit. Told again, or shown any other dialog, he leaves by Hard,
+        // which needs no typed level: a wrong refusal then fails the row instead of coming back for ever.
         game.onDialog = [&](Dialog& d, const std::string& name) {
-            ASSERT_EQ(name, InformationDlg::TemplateName);
-            // The whole first line, however many rows the box wraps it into.
             const auto* box = dynamic_cast<InformationDlg*>(&d);
-            ASSERT_TRUE(box && !box->lines().empty());
-            told.push_back(box->lines().front());
-            clickOn(os, d, Dialog::IdOk);
-            retype(*asked, HomeLevel, "35");
-            retype(*asked, VisitorLevel, "20");
+            if (!box || name != InformationDlg::TemplateName) {
+                answerUnexpected(os, d, name);
+            } else {
+                // The whole first line, however many rows the box wraps it into.
+                EXPECT_FALSE(box->lines().empty());
+                if (!box->lines().empty()) told.push_back(box->lines().front());
+                clickOn(os, d, Dialog::IdOk);
+            }
+            if (++boxes == 1 && told.size() == 1) {
+                retype(*asked, HomeLevel, "35");
+                retype(*asked, VisitorLevel, "20");
+            } else {
+                clickOn(os, *asked, ArmyRoutDlg::IdHard);
+            }
             clickOn(os, *asked, Dialog::IdOk);
         };
         ArmyRoutDlg rout(request, [&](Dialog& d, const std::string&) {
@@ -317,6 +364,8 @@
 TEST_F(PlayerControls, TheTypedLevelsAreOpenOnlyWhileCustomIsChosen) {
     ASSERT_TRUE(game.ready());
     std::vector<bool> open;
+    // No level is typed here, so the player is told nothing.
+    game.onDialog = [&](Dialog& d, const std::string& name) { answerUnexpected(os, d, name); };
     ArmyRoutDlg rout(
         ArmyRoutRequest{"Macedonian", "Indian", 40, 100, 30, 60, 1}, [&](Dialog& d, const std::string&) {
             for (std::int16_t click : {ArmyRoutDlg::IdCustom, ArmyRoutDlg::IdHard, ArmyRoutDlg::IdCustom}) {
@@ -372,7 +421,7 @@
             look.told.push_back(tileText(d, InformationDlg::IdLine1));
             return clickOn(os, d, Dialog::IdOk);
         }
-        if (name != information) return;
+        if (name != information) return answerUnexpected(os, d, name);
         if (++times == 2) {
             look.shown = read(d);
             return clickOn(os, d, Dialog::IdCancel);
@@ -444,8 +493,9 @@
         }
         if (name == ScenarioDlg::TemplateName) {
             game.app().setStatusText("", 1);
-            clickOn(os, d, Dialog::IdCancel);
+            return clickOn(os, d, Dialog::IdCancel);
         }
+        answerUnexpected(os, d, name);
     };
     EXPECT_EQ(game.run(), 0);
     EXPECT_EQ(shown,
@@ -457,7 +507,7 @@
     ASSERT_TRUE(game.ready());
     std::vector<std::string> lines;
     game.onDialog = [&](Dialog& d, const std::string& name) {
-        ASSERT_EQ(name, AboutDlg::TemplateName);
+        if (name != AboutDlg::TemplateName) return answerUnexpected(os, d, name);
         for (std::int16_t id = 110; id <= 120; ++id)
             lines.push_back(tileText(d, id));
         clickOn(os, d, Dialog::IdOk);
